The tests for the outfit dresser check one living figure at a time, so a dresser that let one figure's change leak into another could still pass. Add cases with two figures made from the same figure resource. A CHANGE_SKIN message should dress both, each from its own picture folder, and still work for the one left after the other is destroyed. A direct dressing, an empty change or a skin change should affect just the figure it was called on. A figure made later should start as drawn. Keep the existing checks as strict as they are.

The cases in this test file make a figure, change it and read its slots back. The CHANGE_SKIN round shows the pattern: it runs a frame, sends the message with `outfit`, and then loops over `rigtest::kDressed` to compare `ShowsPath(go, slot)` with `PathOf(slot, outfit)`. That proves the message dresses the figure `go`. It says nothing about a second figure, because none is alive at that moment.

That matters because the component's whole design is about separation. Its header says the outfit textures are written into a private skin so that the shared figure data stays untouched. The records `m_slotDict` and `m_AttachmentDict` are members of the component, so each figure should have its own. If either promise broke, the damage would show on another figure, which is exactly where the tests do not look.

I therefore want cases that hold two figures made by `Figure()`. Both load their skeleton data from the same resource path, so they probably share one data object. I do not assert that, because the cases do not depend on how the resource cache works. What they need is that a change on one figure is never visible on the other, and that holds with or without a shared object.

Most of these cases ask whether a figure wears outfit N on its dressable slots. The loop in the CHANGE_SKIN round already asks that, so I move it into a fixture helper, `ExpectOutfit`, and call it from there as well. The comparison is the same one over the same slots, so that round stays exactly as strict. The helper also takes a short name for the figure, because a failure on `body01` is of little use when two figures are alive and the message does not say which one failed.

The first case covers the message. Both figures are made with outfit 1 registered, a frame runs as in the existing round, and CHANGE_SKIN goes out with 5. In the present round, sending 5 leads to one check of `body01` against `clothes/body01/cloth05_body01`, on the single figure. In the new case the same path must come back from both figures, and likewise for the other three slots in `kDressed`. A dresser whose registration replaced the previous figure's would pass today and fail here.

Equal paths alone would also be satisfied if both figures drew one and the same attachment object. I therefore compare the attachments of `body01` directly and expect them to differ. `Showing` returns the shared pointer itself, so this comparison is by identity. It is the cheapest way to show that the message built a separate piece for each figure.

The same case then destroys the first figure and sends 12. The bus promises that a listener whose owner is destroyed is never called, so the second figure must end in outfit 12 without trouble from the first one. I cannot observe the skipped call itself, so the case is named after what it does check: that the message still reaches the figure that is left.

The fog flag deserves the same treatment. The existing fog case calls `ChangeAttachmentSlot(4)` on one figure with `IsFogChangeDress` set and reads the hat. I add a plain figure beside a fog figure and send both the message with 4. The plain hat must show `clothes/maozi/cloth04_maozi`, while the fog hat must show the same file under the `dajiayanwu` folder. A flag that became shared state would give both hats the same folder.

For the fog figure I check just `maozi`, as the existing case does. The component declares a separate `FogCloths` list, and I do not want to assume that it covers the same slots as `kDressed`. The plain figure goes through `ExpectOutfit` for every dressable slot, since the ordinary round already establishes that behaviour.

For a direct dressing I deliberately register outfit 2 alone. Outfit 1 then has no pictures and no fallback exists, so new figures keep the setup page, which reads back as `rigtest/parts`. After `ChangeAttachmentSlot(2)` on the first figure, its `body01` shows `clothes/body01/cloth02_body01`. The second figure must keep the same coat object and still show `rigtest/parts` on each dressable slot.

That setup also makes a figure created afterwards informative. If outfit 1 had pictures, the later figure would be dressed in them on creation, and this would hide any outfit 2 texture written into the shared default skin. Without them, the later figure shows whatever the shared data holds, so `rigtest/parts` on its slots is real evidence that nothing was written there. Adding the fallbacks would spoil the check in the same way, so this case leaves them out.

The empty change depends on the records, which the comment at the top of the file says decide what it does. With both figures in outfit 1 and a frame run so that the empty picture is loaded, two empty changes on the first figure bring `body01` to `ui/cloth/none`. The second figure must still hold its record and its outfit. One empty change on it must then give `rigtest/parts`; if the records were shared, that change would take the slot for unchanged and show `ui/cloth/none` instead.

The last case changes the first figure to the `fancy` skin and dresses it in outfit 2. The second figure must keep the same skin object, the same coat and outfit 1. Then it takes `fancy` itself without keeping its outfit, and its coat must read `rigtest/parts`. Had the first figure's dressing gone into the shared `fancy` skin, the second would pick up the outfit 2 coat here. I check just `body01` on the first figure after its skin change, because that is the slot for which `fancy` brings its own coat.

I considered reading the skins in the skeleton data directly instead of using a second figure. That ties the checks to slot indexes and attachment names, and it would miss leaks through the records or the message registration. Observing another figure covers these routes with what a player would actually see. The comment at the top of the file also gains a sentence on the cases with two figures, so the next reader knows what they are for.

@@ -5,7 +5,9 @@
  * first dressing. Changes then come from a CHANGE_SKIN message or from direct calls, and the
  * result is read from the material of the slot's attachment. The component's m_slotDict and
  * m_AttachmentDict record which slots are changed, and this decides what an empty change does. The
- * empty picture is loaded by Start, so tests that need it run a frame first.
+ * empty picture is loaded by Start, so tests that need it run a frame first. Most cases have one
+ * figure alive at a time. Those with two check that a message reaches both, and that a direct
+ * change stays on the figure it was called on.
  */
 #include "screens/RigAttachmentChange2.h"
 
@@ -53,6 +55,12 @@
     }
     static std::string ShowsPath(engine::GameObject* go, const std::string& slot) {
         return Lower(Shows(go, slot));
+    }
+    // Checks that each dressable slot draws its plain picture of the outfit. `who` names the
+    // figure in a failure, since some cases have two of them alive.
+    static void ExpectOutfit(engine::GameObject* go, int bodyId, const char* who) {
+        for (const std::string& slot : rigtest::kDressed)
+            EXPECT_EQ(ShowsPath(go, slot), PathOf(slot, bodyId)) << who << ": " << slot;
     }
 };
 
@@ -89,8 +97,7 @@
         const auto face = Showing(go, "face");
         Frames(1);
         MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, outfit);
-        for (const std::string& slot : rigtest::kDressed)
-            EXPECT_EQ(ShowsPath(go, slot), PathOf(slot, outfit)) << slot;
+        ExpectOutfit(go, outfit, "the figure");
         // Compares the attachment object itself, so a rebuilt face with the same picture would
         // fail too.
         EXPECT_EQ(Showing(go, "face"), face) << "a slot of no list keeps its picture";
@@ -117,6 +124,52 @@
     Rig(go)->IsFogChangeDress = true;
     Rig(go)->ChangeAttachmentSlot(4);
     EXPECT_EQ(ShowsPath(go, "maozi"), PathOf("maozi", 4, true));
+}
+
+TEST_F(RigAttachmentChange2Test, OneMessageDressesBothFiguresAndStillReachesTheOneThatIsLeft) {
+    AddFallbacks();
+    for (int outfit : {1, 5, 12}) AddOutfit(outfit);
+    engine::GameObject* first = Figure();
+    engine::GameObject* second = Figure();
+    Frames(1);
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, 5);
+    ExpectOutfit(first, 5, "first");
+    ExpectOutfit(second, 5, "second");
+    // The pictures are equal, but each figure has a piece of its own.
+    EXPECT_NE(Showing(first, "body01"), Showing(second, "body01"));
+    engine::Object::DestroyImmediate(first);
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, 12);
+    ExpectOutfit(second, 12, "second");
+}
+
+TEST_F(RigAttachmentChange2Test, AFogFigureAndAPlainOneTakeOneMessageFromTheirOwnFolders) {
+    AddFallbacks();
+    AddOutfit(4);
+    AddOutfit(4, rigtest::kDressed, true);
+    engine::GameObject* plain = Figure();
+    engine::GameObject* smoky = Figure();
+    Rig(smoky)->IsFogChangeDress = true;
+    Frames(1);
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, 4);
+    ExpectOutfit(plain, 4, "plain");
+    EXPECT_EQ(ShowsPath(smoky, "maozi"), PathOf("maozi", 4, true));
+}
+
+// Outfit 1 has no pictures and there are no fallbacks, so every figure starts as drawn. A picture
+// written into the shared data would therefore show on the figure that is made last.
+TEST_F(RigAttachmentChange2Test, ADirectDressingLeavesTheOtherFigureAndALaterOneAsDrawn) {
+    AddOutfit(2);
+    engine::GameObject* first = Figure();
+    engine::GameObject* second = Figure();
+    const auto coat = Showing(second, "body01");
+    Rig(first)->ChangeAttachmentSlot(2);
+    ExpectOutfit(first, 2, "first");
+    EXPECT_EQ(Showing(second, "body01"), coat);
+    engine::GameObject* later = Figure();
+    for (const std::string& slot : rigtest::kDressed) {
+        EXPECT_EQ(ShowsPath(second, slot), "rigtest/parts") << "second: " << slot;
+        EXPECT_EQ(ShowsPath(later, slot), "rigtest/parts") << "later: " << slot;
+    }
 }
 
 TEST_F(RigAttachmentChange2Test, AMissingPictureFallsBackToThePlainPatchThenToTheEmptyOne) {
@@ -176,6 +229,24 @@
     EXPECT_EQ(Shows(go, "maozi"), "red");
     EXPECT_EQ(ShowsPath(go, "xianglian"), "rigtest/parts")
         << "dressed in outfit 1 before, back to the figure";
+}
+
+TEST_F(RigAttachmentChange2Test, AnEmptyChangeGoesByTheRecordsOfItsOwnFigure) {
+    AddFallbacks();
+    AddOutfit(1);
+    engine::GameObject* first = Figure();
+    engine::GameObject* second = Figure();
+    Frames(1);
+    // The first empty change brings the coat back, the second one shows the empty picture.
+    Rig(first)->ChangeTexture("body01", nullptr);
+    Rig(first)->ChangeTexture("body01", nullptr);
+    EXPECT_EQ(ShowsPath(first, "body01"), "ui/cloth/none");
+    ExpectOutfit(second, 1, "second");
+    EXPECT_EQ(Rig(second)->m_slotDict.count("body01"), 1u);
+    // The other figure's slot still counts as changed, so its first empty change brings the coat
+    // back.
+    Rig(second)->ChangeTexture("body01", nullptr);
+    EXPECT_EQ(ShowsPath(second, "body01"), "rigtest/parts");
 }
 
 TEST_F(RigAttachmentChange2Test, NegativeOutfitChangesNoSlotButStillUpdatesTheFigure) {
@@ -333,4 +404,25 @@
     }
 }
 
+TEST_F(RigAttachmentChange2Test, ASkinChangeLeavesTheOtherFigureInItsSkinAndOutfit) {
+    AddFallbacks();
+    AddOutfit(1);
+    AddOutfit(2);
+    engine::GameObject* first = Figure();
+    engine::GameObject* second = Figure();
+    const auto skin = Sk(second)->GetSkin();
+    const auto coat = Showing(second, "body01");
+    Rig(first)->ChangeSkin(first->GetComponent<engine::SkeletonAnimator>(), "fancy", false, true);
+    Rig(first)->ChangeAttachmentSlot(2);
+    EXPECT_EQ(ShowsPath(first, "body01"), PathOf("body01", 2));
+    EXPECT_EQ(Sk(second)->GetSkin(), skin);
+    EXPECT_EQ(Showing(second, "body01"), coat);
+    ExpectOutfit(second, 1, "second");
+    // The first figure's outfit did not go into the shared fancy skin, so the second figure finds
+    // that skin's own coat.
+    Rig(second)->ChangeSkin(second->GetComponent<engine::SkeletonAnimator>(), "fancy", false, true);
+    EXPECT_EQ(Sk(second)->GetSkin()->name, "fancy");
+    EXPECT_EQ(ShowsPath(second, "body01"), "rigtest/parts");
+}
+
 }  // namespace
